The catalogue tests check barcodes mostly at their usual length. The same article can also arrive padded with leading zeros up to 14 digits, and the GTIN table does not cover an internal-circulation code written that way. The lookups expected to find nothing also never show that the code was rejected, because the row may simply be absent. Cover zero-padded codes in normalisation, in lookup by code and in the name search. Also cover internal-circulation and bad-check-digit codes whose rows do exist in the catalogue. Otherwise a scan could silently suggest the wrong product.

The GTIN table treats 2012345678903 and 212345678909 as internal circulation, but each appears only at its natural length of 13 and 12 digits. The rule in catalogo.hpp is stated on the 14-digit form: a code is internal when that form starts with "02" or "002". An implementation that looked at the first digit of whatever was typed would satisfy both rows and still accept 02012345678903. I want the table to separate those two readings.

Padding matters in the other direction too. A scanner or a spreadsheet can deliver 7791234567898 as 07791234567898, and both denote the same number. Left zeros do not disturb the check digit, since its weights are counted from the right and a zero adds nothing. So 07791234567898 must give 7791234567898, and 00000000123457 must give 123457. The second case crosses from 8 digits to 14, where a length-dependent shortcut would be most likely to go wrong.

I also want the boundary from the accepting side, so that the internal rule cannot become too broad. The 12-digit code 021234567893 has the 14-digit form 00021234567893, which starts with "000", so it is an ordinary GTIN. Its weighted sum without the check digit is 97, which gives a check digit of 3. Likewise 27791234567892 starts with "27", not "02"; its sum is 138 and its check digit is 2. Padded 20123451 stays valid for the same reason as the short one: the 2 sits far from the positions that the rule examines.

In the test of suggestions by code, the present loop expects nothing for 7791234567899, but that is weak evidence. The fixture probably has no row with that number, so the lookup would come back empty even if the check digit were never examined. The remedy is a catalogue that does contain the rejected numbers. I add rows for 2012345678903, 212345678909 and 7791234567899, confirm with catalogo_base_contiene that they are there, and then require an empty answer for each code in both its short and its 14-digit form. With the row present, an empty answer can come only from rejecting the code.

I keep that in a test of its own instead of putting the rows into the shared schema. Other tests probably count products or compare complete result lists, and extra rows there would disturb them for no benefit. The meta helper already serves this purpose: it builds a fresh in-memory catalogue, runs the given SQL on it and installs it. The names of the new rows contain no digits, so the name search for a rejected code should also be empty, which lets the same loop check nombres.

For padded codes that are valid, comparing complete suggestions is better than repeating expected fields. ProductoDelCatalogo has a defaulted operator==, so por_codigo("07791234567898") can be compared directly with por_codigo("7791234567898"). That covers the gtin, the suggested barcode, the department and the IVA key together. The por_codigo helper records a failure when nothing is found, so two empty products cannot pass as equal. The departments are already inactive at that point of the test, but both sides see the same state, so the comparison remains fair.

The name search needs its own check because it decides separately whether the text is a code. Today that test tries 7791234567898 and a code with no product, 7790000000047. A padded code treated as a name would become a prefix term that matches no product name, and the user would see an empty list. I therefore expect nombres("07791234567898") to give "Galletitas Dulces 300 g" and nombres("0012345678905") to give "Galletitas Norte".

I leave a code made only of zeros out of the table. Its check digit adds up, but the documented rule does not say whether it should count as a GTIN, and a test should not settle that by accident. Nothing in the program has to change for these cases: they follow from the declared contract of gtin_normalizar, although I have to check by running the suite that the implementation honours it for every padded length.

@@ -39,6 +39,20 @@
       {"20123451", 20123451},  // 8 cifras: nunca es de circulación interna
       {"2012345678903", std::nullopt},
       {"212345678909", std::nullopt},
+      // Con ceros de relleno es el mismo artículo, y lo de circulación interna lo sigue siendo.
+      {"07791234567898", 7791234567898},
+      {"07791234567899", std::nullopt},
+      {"0012345678905", 12345678905},
+      {"00012345678905", 12345678905},
+      {"000000123457", 123457},
+      {"00000000123457", 123457},
+      {"00000020123451", 20123451},
+      {"02012345678903", std::nullopt},
+      {"0212345678909", std::nullopt},
+      {"00212345678909", std::nullopt},
+      // Un 2 en otro lugar de la forma de 14 cifras no es circulación interna.
+      {"021234567893", 21234567893},
+      {"27791234567892", 27791234567892},
       {"123456789", std::nullopt},
       {"1234567890", std::nullopt},
       {"12345678901", std::nullopt},
@@ -174,6 +188,13 @@
   caja("UPDATE departamentos SET activo = 0");
   EXPECT_EQ(por_codigo("00123457").alicuotaIva, std::nullopt);
 
+  // Con ceros de relleno la sugerencia es la misma, entera.
+  const std::pair<const char*, const char*> rellenados[] = {{"07791234567898", "7791234567898"},
+                                                            {"0012345678905", "012345678905"},
+                                                            {"00012345678905", "012345678905"},
+                                                            {"00000000123457", "00123457"}};
+  for (const auto& [relleno, corto] : rellenados) EXPECT_EQ(por_codigo(relleno), por_codigo(corto)) << relleno;
+
   for (const char* codigo : {"7791234567899", "7790000000030", "7790000000047", "hola"}) {
     auto r = catalogo_buscar_por_codigo(estado, codigo);
     ASSERT_TRUE(r);
@@ -181,6 +202,23 @@
   }
   EXPECT_TRUE(catalogo_base_contiene(7791234567898));
   EXPECT_FALSE(catalogo_base_contiene(7790000000047));
+}
+
+// Las filas están en el archivo: si no hay sugerencia es porque el código se rechaza (es de
+// circulación interna o tiene mal el verificador), no porque falte el producto.
+TEST_F(CatalogoDeReferencia, UnCodigoRechazadoNoDaSugerenciaAunqueSuFilaExista) {
+  meta("INSERT INTO producto VALUES (2012345678903, 'Queso de balanza', NULL, 1, NULL, NULL, 1),"
+       "(212345678909, 'Fiambre de balanza', NULL, 1, NULL, NULL, 1),"
+       "(7791234567899, 'Verificador mal', NULL, 1, NULL, NULL, 1)");
+  for (const std::int64_t gtin : {2012345678903, 212345678909, 7791234567899})
+    EXPECT_TRUE(catalogo_base_contiene(gtin)) << gtin;
+  for (const char* codigo : {"2012345678903", "02012345678903", "212345678909", "00212345678909",
+                             "7791234567899", "07791234567899"}) {
+    auto r = catalogo_buscar_por_codigo(estado, codigo);
+    ASSERT_TRUE(r) << codigo;
+    EXPECT_EQ(*r, std::nullopt) << codigo;
+    EXPECT_EQ(nombres(codigo), std::vector<std::string>{}) << codigo;
+  }
 }
 
 TEST_F(CatalogoDeReferencia, BusquedaPorTextoOrdenadaPorElRubro) {
@@ -211,6 +249,9 @@
   // Un código válido se busca como código, no como nombre.
   EXPECT_EQ(nombres("7791234567898"), (std::vector<std::string>{"Galletitas Dulces 300 g"}));
   EXPECT_EQ(nombres("7790000000047"), std::vector<std::string>{});
+  // También con ceros de relleno, que como nombre no encontrarían nada.
+  EXPECT_EQ(nombres("07791234567898"), (std::vector<std::string>{"Galletitas Dulces 300 g"}));
+  EXPECT_EQ(nombres("0012345678905"), (std::vector<std::string>{"Galletitas Norte"}));
 }
 
 TEST_F(CatalogoDeReferencia, LimitesDeLaBusqueda) {
